lgamma at small whole numbers is weaker than it should be. From 3 to 8 the result comes from the shifted Stirling series, whose error there is above 10 units of the 58th digit and is far larger near 3. These are among the most natural arguments to try, and their exact values are simply logarithms of small factorials. For x = 3, 4, 5, 6, 7 and 8, lgamma should be as good as one logarithm of (x - 1)!. A present result already within 5 units of that should keep its bytes. Results for every other argument must stay as they are.

For a positive argument, core_lgamma calls lgamma_positive, keeps the result in formula, and then tries the two centres 1 and 2. When offset_from_zero accepts a centre, a series about that zero gives a better value. An argument such as 3 is a whole unit away from the nearer centre, so neither centre takes it, and the shifted series' result is probably returned as it stands. The comment at the top says openly how good that result is: the shift's error exceeds 10 units on all of 0 < x < 8.5, and it is a few thousand units just beyond 2.1.

The cause is cancellation. At x = 3 the shift forms its answer as the difference of two terms near 71, while the answer itself is about 0.69. A number near 71 has its 58th digit at 1E-56, and a number near 0.69 has it at 1E-58. One unit lost in the last place of either large term is therefore a hundred units in the result. Nothing done after the subtraction can bring those digits back, so a better value has to come from another route.

For whole arguments there is a very cheap one. Gamma(x) is (x - 1)!, and for x from 3 to 8 that is an exact integer between 2 and 5040. One call to core_ln on an exact number replaces the difference of two large logarithms. The logarithm still has its own rounding, so I do not promise the last digit, only the error of that single logarithm.

I want the new value to follow the convention that this routine already has. keep_formula_if_close returns the formula's bytes when they lie within 5 units of the 58th digit of the accurate value, and the accurate value otherwise. Passing the factorial's logarithm through it means that an integer where the shift happens to be good enough keeps its present bytes. It also means the shifted series still has to run first for these arguments, so each of them costs one more logarithm and at most five multiplications. I accept that for six inputs.

The upper bound needs care, because going all the way to 29 looks tempting. The comment says the shift is down to a few units from about 8.5 on, so there is little to gain beyond 8. There is also something to lose: the logarithm cuts its series early for mantissas between 1.05 and 1.1, and 27! is 1.0888...E+28. At x = 28 the direct route would hit that weak spot, and the 5-unit rule would then choose the worse value. The factorials from 2! to 7! have leading digits 2, 6, 2.4, 1.2, 7.2 and 5.04, which all lie outside that band.

I also considered covering a neighbourhood of each integer, as the zones about 1 and 2 do, by stepping down to the series about 2 and adding the logarithm of the product. Just below 6 that product drops from 120 toward 105, which puts its mantissa in the same weak band. Handling that would take much more than a small addition. At the exact integers the question does not arise, so I stop there.

Recognising the argument has to be exact, so I read the digits and do not subtract. The exponent must be zero, the low half of the first mantissa byte must be zero, and so must the remaining mantissa bytes. The first digit is then the integer, and it must lie between 3 and 8. An argument of 3.5 fails on its second digit, 30 fails on its exponent, and 2.99...9 fails on its trailing digits. The integers 1, 2 and 9 fail the range check and continue to the centre loop as they do now.

Two examples show the effect. For x = 3 the present result is 0.693147... taken from two terms near 71, so its last two digits or so are in doubt; the new path takes the logarithm of 2 directly. For x = 8 the product runs up to 5040 and its logarithm is about 8.525. The 5-unit rule then decides whether the old bytes stay. A side effect is that the value at exactly 3 may not line up in its last digits with the value one unit away, which still comes from the shift.

The check sits after formula has been saved, on the path for positive arguments only. The reflection for negative arguments keeps the shifted series, as the top comment says it does. core_ln overwrites the working registers, but formula is a local record and x is no longer needed once the integer is known. The top comment needs the new case, the accuracy statement needs it too, and the sentence saying that no other input is singled out stops being true.

A test should compare the six integers with reference values of ln 2, ln 6, ln 24, ln 120, ln 720 and ln 5040, with a tolerance of a few units of the logarithm's error. It should also pin the bytes for 2, 9, 28, 3.5 and the two immediate neighbours of 3 against today's results, so that a loosened integer check or a widened range shows up at once.

@@ -27,8 +27,16 @@
 // where the series about 1 and 2 stay short.  The reflection below takes the shifted series for
 // ln Gamma(1 - x) as it stands.
 //
+// At the integers 3 to 8, ln Gamma(x) = ln((x - 1)!) is a single logarithm of an exact number,
+// 2 to 5040 (at x = 3 the shift takes 0.69 as the difference of two terms near 71), so it
+// replaces the shifted series' result there, under the same rule of 5 units.  The range ends at
+// 8 because the shift is good to a few units from about 8.5 on, and because a larger factorial
+// can have a mantissa between 1.05 and 1.1 (27! = 1.0888...E+28, at x = 28), where the
+// logarithm's series is cut early.
+//
 // Accuracy, in units of the 58th digit of the true value: within 1.5 for |x - 1| < 0.1 and
-// |x - 2| < 0.1 (1,000 arguments and more each); elsewhere below 30 the absolute error above,
+// |x - 2| < 0.1 (1,000 arguments and more each); at the integers 3 to 8 the error of one
+// logarithm, or within 5 units of its value; elsewhere below 30 the absolute error above,
 // a few thousand units next to those zones, falling to a few units from about x = 8.5 on (far
 // more where the logarithm's series is cut early).
 //
@@ -38,7 +46,7 @@
 // the sine keeps its relative accuracy near the poles.
 //
 // Special inputs: zero (of either sign) and the negative integers, the poles, give +MAX
-// (flags 0x20).  No other input is singled out.
+// (flags 0x20).  The integers 3 to 8 take the factorial above; no other input is singled out.
 #include <initializer_list>
 
 #include "functions/circular/circular_internal.h"
@@ -52,6 +60,8 @@
 
 constexpr int kLastStirlingTerm = 27;  // c0..c27 are summed; c28..c38 are not read
 constexpr int kShiftTarget = 30;       // the series is used from this argument on
+constexpr int kFirstFactorialArgument = 3;  // the integers from this one on ...
+constexpr int kLastFactorialArgument = 8;   // ... up to this one take ln((x - 1)!)
 
 // R = ln Gamma(x) by Stirling's series, for x >= 30.  Keeps x, the main part, z and the
 // series value in local records, because core_ln overwrites the registers.
@@ -163,6 +173,29 @@
     mul(reg_r(), doubled);
 }
 
+// The integers 3 to 8, where Gamma(x) = (x - 1)! is a short exact number.
+// factorial_argument -- x as an int when it is exactly one of these integers, else 0.  Reads
+// the digits of x > 0 only, so a neighbour such as 2.99...9 is not taken for the integer.
+int factorial_argument(const BcdNumber& x) {
+    if (exponent_value_of(x) != 0) return 0;
+    if ((x.mantissa[0] & 0x0F) != 0) return 0;
+    if (!digits_is_zero(x.mantissa + 1, BCD_MANTISSA_BYTES - 1)) return 0;
+    const int n = x.mantissa[0] >> 4;
+    return n >= kFirstFactorialArgument && n <= kLastFactorialArgument ? n : 0;
+}
+
+// R = ln((n - 1)!) for an n that factorial_argument gives: the product 2 x 3 x ... x (n - 1)
+// is exact, and its mantissa lies outside 1.05 to 1.1 for each of them.
+void log_of_factorial(int n) {
+    BcdNumber product = bcd_constants.two;
+    for (int factor = 3; factor < n; ++factor) {
+        mul(product, explog::small_integer(factor));
+        product = reg_r();
+    }
+    copy_number(reg_a(), product);
+    core_ln();
+}
+
 }  // namespace
 
 // core_lgamma -- R = ln |Gamma(A)| (see the top of this file).  Overwrites every register, the
@@ -184,6 +217,12 @@
     }
     lgamma_positive(x);
     const BcdNumber formula = reg_r();
+    const int n = factorial_argument(x);
+    if (n != 0) {
+        log_of_factorial(n);
+        keep_formula_if_close(formula, reg_r());
+        return;
+    }
     for (int centre : {1, 2}) {
         BcdNumber t;
         if (!offset_from_zero(x, centre, t)) continue;
